The jeeps' sounds are tied to their events by bare numbers. The machine-gun jeep loads a list of eleven names, while the explosion and gun code each repeat by hand where their share of that list starts or how long it is. The rocket jeeps do the same with their three launch sounds. Reordering or extending a list silently makes an event play the wrong sound. We want each sound's purpose stated beside its name, with the events following from that, and an inconsistent list refused at build time. Names, load order, slots and random draws must stay as they are.

The link between a jeep's sound and the event that plays it exists today only as arithmetic. The machine-gun jeep's Init fills s_Sounds from an eleven-entry kNames array, PlayExplosionSound draws with crt_rand() % 5, and ThinkAfterScript starts the gun with 7 + crt_rand() % 4. The numbers 5, 7 and 4 are facts about the order of kNames, but they stand in other functions, and the compiler cannot relate them to the array.

The comment above kNames admits the weakness: the order fixes the slots, and moving a name changes which event plays it. Suppose someone moves "enemies/hummer_engine_01" to the front of the list. Everything still compiles, yet explosions are now drawn from slots 0 to 4, so one draw in five plays an engine, and "enemies/hummer_explosion_05", now in slot 5, is never heard. Nothing fails, which makes such a slip hard to notice.

The rocket jeeps have a smaller form of the same problem. Their Init writes three LoadEffect calls with the indices 0, 1 and 2, and Fire draws with crt_rand() % 3. A fourth launch sound would need a new call, a larger array and a new modulus, and forgetting the modulus would leave the new sound loaded but silent.

I want one place that says what each sound is for. So I put two tables into the anonymous namespace, kGunJeepSounds and kRocketJeepSounds, in which each row pairs a use from the enum class eSound with an effect name. The row's position is still the slot, so the tables keep the present load order exactly, and the knowledge that was spread over several functions now sits beside the names.

From the tables I derive the ranges instead of writing them down. RangeOf is a constexpr function that finds the first row of a use and counts the neighbouring rows with the same use. For the present order it gives first 0 and count 5 for the explosions, first 7 and count 4 for the gun loops, and first 0 and count 3 for the launches. These are the numbers the functions carry by hand now.

The simpler alternative is to name the numbers, with constants such as a first gun slot and a gun slot count. That reads better, but it keeps two descriptions of one order, and the engine example above would go wrong in the same silent way. Another alternative is a separate array of handles for each event, but s_Sounds is declared in the header as one array of eleven and Sounds() hands it out to tests in load order, so I keep the arrays as they are.

Deriving a range only works when the rows of one use stand together. If an engine row sat between two explosions, RangeOf would stop at it and drop the later explosions. Rather than support scattered rows with a search at run time, I let Contiguous check each table in a static_assert. A row that lies past the end of the first run of its use makes the check fail, so the mistake appears when the file is built.

There are two more ways to get the tables wrong. A use without any row would give a count of 0, and the modulus in PlayOneOf would then divide by zero, so a second static_assert requires a positive count for the three ranges that are drawn from. A table whose length differs from its handle array is caught in LoadSounds, which deduces both lengths and asserts that they are equal. Whoever adds a twelfth sound is therefore told to enlarge the array in the class as well.

Loading stays the same in its effect. LoadSounds calls ActorServices::LoadEffect for each slot in ascending order with the row's name and the same last two arguments, 4 and 2, which I name kEffectGroupFlags and kEffectVoices after the parameters of that call. It takes the handle array by reference, so the address that LoadEffect receives is still that of the static slot. This matters because LoadEffect registers the slot's address so that releasing the effects can set it back to -1; a copy of the handles would break that.

Playing needs the same care about randomness. Each of the present expressions takes one value from crt_rand, and that generator is probably shared with other game code, so an additional or missing draw would shift later results. PlayOneOf calls crt_rand once and then plays the chosen slot. The surrounding conditions do not change: the gun sound still requires m_bFiring without m_bWasFiring, and the launch sound still follows LaunchRocket.

With concrete values, let crt_rand return 13. At present the explosion uses slot 13 % 5 = 3, the gun uses 7 + 13 % 4 = 8, and a launch uses 13 % 3 = 1. With the derived ranges the results are 0 + 3, 7 + 1 and 0 + 1, so the same slots are played. Those hold "enemies/hummer_explosion_04", "enemies/hummer_mg1_loop_02" and "properties/rocket_ground_to_air_02", as they do now.

With both engine sounds moved to the front, the two versions part. The table gives the explosions the first slot 2 and the count 5, so a draw of 13 plays slot 5, which again holds the fourth explosion. The gun range stays at 7 with a count of 4, because moving those rows shifts only the explosions. The event therefore keeps its sounds although their slots have changed.

Two oddities in the list deserve to be kept on purpose. The two gun loops are listed twice, so the draw covers four slots; reducing them to two rows would change the slot numbers and the size of the array, so I keep the four rows and say so in a comment. The two engine sounds are loaded but get no range of their own, since the places I touch draw only explosions, gun loops and launches. Giving them an event would be a change in what the player hears, and that is not the aim here.

A test should pin the observable contract and not the helpers. With a recording MissionEnv double, Init of a machine-gun jeep should ask for the eleven names in today's order with group flags 4 and two voices, and a rocket jeep for its three. With a known crt_rand sequence, an explosion, the first shot of a burst and a launch should play the slots computed above. The consistency checks need no run-time test, because a table that violates them does not compile.

@@ -4,7 +4,9 @@
  * state block, and its two think hooks, one before and one after the script, use that mark to
  * start the gun sound once per burst. The rocket jeeps instead count down the rockets left, and
  * the count picks the launching bone. Data of one life sits in the state block, bones in the
- * entity object, and sound handles and the callout clock in statics shared by the jeeps.
+ * entity object, and sound handles and the callout clock in statics shared by the jeeps. Two
+ * tables at the top say what each sound is for, and the slots an event draws from follow from
+ * them.
  */
 #include "game/actors/enemy_hummers.h"
 #include "game/entities/mission_env.h"
@@ -46,6 +48,93 @@
   // first.
   if (entity) hit = entityHit;
   return entity;
+}
+
+// What a sound is for. An event draws from the sounds of one use.
+enum class eSound { Explosion, Engine, GunLoop, Launch };
+
+struct SoundRow {
+  eSound use;
+  const char* name;  // in the effect library
+};
+
+// The machine-gun jeep's sounds in load order: row i fills slot i of the class's handle array.
+// The rows of one use stand together. The two gun loops are listed twice, so the gun draws from
+// four slots.
+constexpr SoundRow kGunJeepSounds[] = {
+    {eSound::Explosion, "enemies/hummer_explosion_01"},
+    {eSound::Explosion, "enemies/hummer_explosion_02"},
+    {eSound::Explosion, "enemies/hummer_explosion_03"},
+    {eSound::Explosion, "enemies/hummer_explosion_04"},
+    {eSound::Explosion, "enemies/hummer_explosion_05"},
+    {eSound::Engine, "enemies/hummer_engine_01"},
+    {eSound::Engine, "enemies/hummer_engine_02"},
+    {eSound::GunLoop, "enemies/hummer_mg1_loop_01"},
+    {eSound::GunLoop, "enemies/hummer_mg1_loop_02"},
+    {eSound::GunLoop, "enemies/hummer_mg1_loop_01"},
+    {eSound::GunLoop, "enemies/hummer_mg1_loop_02"},
+};
+
+// The rocket jeeps' sounds, by the same rules.
+constexpr SoundRow kRocketJeepSounds[] = {
+    {eSound::Launch, "properties/rocket_ground_to_air_01"},
+    {eSound::Launch, "properties/rocket_ground_to_air_02"},
+    {eSound::Launch, "properties/rocket_ground_to_air_03"},
+};
+
+// Neighbouring slots of a handle array.
+struct SoundRange {
+  int first;
+  int count;
+};
+
+// The first run of rows with the given use; its count is 0 when the table has no such row.
+template <int N>
+constexpr SoundRange RangeOf(const SoundRow (&rows)[N], eSound use) {
+  int first = 0;
+  while (first < N && rows[first].use != use) ++first;
+  int count = 0;
+  while (first + count < N && rows[first + count].use == use) ++count;
+  return {first, count};
+}
+
+// Whether the rows of each use form a single run. A row past the end of the first run of its use
+// belongs to a second one, which RangeOf would miss.
+template <int N>
+constexpr bool Contiguous(const SoundRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const SoundRange run = RangeOf(rows, rows[i].use);
+    if (i >= run.first + run.count) return false;
+  }
+  return true;
+}
+
+constexpr SoundRange kExplosionSounds = RangeOf(kGunJeepSounds, eSound::Explosion);
+constexpr SoundRange kGunLoopSounds = RangeOf(kGunJeepSounds, eSound::GunLoop);
+constexpr SoundRange kLaunchSounds = RangeOf(kRocketJeepSounds, eSound::Launch);
+
+static_assert(Contiguous(kGunJeepSounds) && Contiguous(kRocketJeepSounds),
+              "the sounds of one use must stand together in their table");
+// PlayOneOf divides by the count.
+static_assert(kExplosionSounds.count > 0 && kGunLoopSounds.count > 0 && kLaunchSounds.count > 0,
+              "an event has no sound to draw from");
+
+// How the effect library is asked for every jeep sound.
+constexpr int kEffectGroupFlags = 4;
+constexpr int kEffectVoices = 2;
+
+// Loads a table into its handle array, slot by slot. The array itself is passed on, because the
+// library keeps the address of each slot to reset it later.
+template <int Slots, int Rows>
+void LoadSounds(int (&slots)[Slots], const SoundRow (&rows)[Rows]) {
+  static_assert(Slots == Rows, "the handle array of the class must have one slot per table row");
+  for (int i = 0; i < Rows; ++i)
+    ActorServices::LoadEffect(slots[i], rows[i].name, kEffectGroupFlags, kEffectVoices);
+}
+
+// Plays a random slot of the range and takes exactly one number from crt_rand for it.
+void PlayOneOf(const int* slots, const SoundRange& range) {
+  ActorServices::PlayEffect(slots[range.first + crt_rand() % range.count]);
 }
 }  // namespace
 
@@ -125,14 +214,7 @@
   JoinList(kEnemyList);
   block->m_bAlive = true;
   LoadClassScript(block, "scripts/enemyHummer.script");
-  // The order fixes the slots: explosions are drawn from the first five and gun loops from the
-  // last four, so moving a name changes which event plays it.
-  static const char* const kNames[11] = {
-      "enemies/hummer_explosion_01", "enemies/hummer_explosion_02", "enemies/hummer_explosion_03",
-      "enemies/hummer_explosion_04", "enemies/hummer_explosion_05", "enemies/hummer_engine_01",
-      "enemies/hummer_engine_02",    "enemies/hummer_mg1_loop_01",  "enemies/hummer_mg1_loop_02",
-      "enemies/hummer_mg1_loop_01",  "enemies/hummer_mg1_loop_02"};
-  for (int i = 0; i < 11; ++i) ActorServices::LoadEffect(s_Sounds[i], kNames[i], 4, 2);
+  LoadSounds(s_Sounds, kGunJeepSounds);
 }
 
 void cEnemyHummerEntity::MessageFunction(int id, intptr_t a, intptr_t b) {
@@ -158,7 +240,7 @@
   s_fNextCallout = now + g_App.m_Random.RandomFloat(8.0f, 10.0f);
 }
 
-void cEnemyHummerEntity::PlayExplosionSound() { ActorServices::PlayEffect(s_Sounds[crt_rand() % 5]); }
+void cEnemyHummerEntity::PlayExplosionSound() { PlayOneOf(s_Sounds, kExplosionSounds); }
 
 void cEnemyHummerEntity::Aim() {
   if (m_pGunnerBone && m_pMgBone)
@@ -222,7 +304,7 @@
     if (!GetState()) return;
   }
   // The gun sound starts with the first shot after a frame without one.
-  if (block->m_bFiring && !m_bWasFiring) ActorServices::PlayEffect(s_Sounds[7 + crt_rand() % 4]);
+  if (block->m_bFiring && !m_bWasFiring) PlayOneOf(s_Sounds, kGunLoopSounds);
 }
 
 // --- rocket jeeps -----------------------------------------------------------
@@ -263,9 +345,7 @@
   // Fire uses this count as an index into the bone array, so it must not exceed eight.
   block->m_iRocketsLeft = Rockets();
   LoadClassScript(block, "scripts/enemyHummerRocket.script");
-  ActorServices::LoadEffect(s_LaunchSounds[0], "properties/rocket_ground_to_air_01", 4, 2);
-  ActorServices::LoadEffect(s_LaunchSounds[1], "properties/rocket_ground_to_air_02", 4, 2);
-  ActorServices::LoadEffect(s_LaunchSounds[2], "properties/rocket_ground_to_air_03", 4, 2);
+  LoadSounds(s_LaunchSounds, kRocketJeepSounds);
 }
 
 void cHummerRocketEntity::Aim() {
@@ -286,7 +366,7 @@
   // A bone that gives no frame also loses its rocket, since the count has already gone down.
   if (!ActorServices::BoneFrame(*m_pRocketBones[n], at, r)) return;
   vehicle_parts::LaunchRocket(this, at, vehicle_parts::BoneAxis(r));
-  ActorServices::PlayEffect(s_LaunchSounds[crt_rand() % 3]);
+  PlayOneOf(s_LaunchSounds, kLaunchSounds);
 }
 
 void cHummerRocketEntity::ThinkAfterScript(cEnemyState* state) {
